The grid tooltip prints a line for every other address of a picture, right under its Address line. A picture with a long srcset, or one found under many addresses, gets a tooltip so tall that its size, type, creator and "Saved as" are pushed far down or off the screen. Other addresses should take at most eight lines. When there are more than eight, list the first seven in their present order, then say on one small line how many more there are and which widths are known among them. Tooltips with eight or fewer stay as they are.

TooltipMarkup walks the facts that FactsAbout returns and writes one line for each. When the fact is the Address, it then loops over the whole of entry.others and appends a `<small>` line for each variant. Nothing bounds that loop. The only limit in play is kLongestValue, which cuts a single value at about 300 bytes and says nothing about how many values there are.

The number of others can easily be large. OnePerPicture merges every srcset candidate, the src, thumbnails that link to the picture, and any census entry with the same content hash. A responsive image with a dozen or more candidates is ordinary on the web, and each candidate tends to have a long address that probably wraps in a tooltip. Address comes first in the order of FactKind, so the facts that a reader hovers for, such as size, type, creator and rights, all come after that block, and so does "Saved as".

So I want a limit on the lines, not on the addresses as such. I set it at eight, which is enough for a usual srcset to appear in full. When the list is longer, the last of the eight lines becomes a summary, so seven addresses are written out. Counting lines this way avoids a silly case: with a plain limit of eight addresses, a ninth one would be replaced by a line saying that one more exists, which takes as much room as the address itself. With my rule the summary always stands for at least two addresses, so the plural "addresses" is always right and needs no singular form.

A bare count would lose something, because the others come sorted by smallest known width first, with unknown sizes last. The addresses left out are therefore the wider ones and those of unknown size, and the wider ones matter most to somebody judging a picture. PictureVariant already carries the width, which the tooltip does not use today. The summary can therefore give the range of the known widths at the cost of a few words, in the "px wide" wording that ShownSizeText uses for a width alone.

I considered listing the widest addresses instead of the first seven. That would mean reordering or picking from the end, and the result would depend on where the unknown sizes fall. A reader would also see a different order in the tooltip from the one the entry has. Keeping the entry's order and describing the remainder is simpler, and it leaves short lists untouched.

Another option is to shorten each address further, since kLongestValue is right there. That does not address the cause, because twenty short addresses still make twenty lines. It would also alter tooltips that are fine today, as the header promises the first 300 characters of a long value. I leave Shortened alone and still apply it to each address that is written out.

Take an entry with twelve others of widths 100, 200 and so on up to 1200. Under the present lines the Address line is followed by twelve `<small>` lines, and only then comes the next fact. Under the new lines the addresses for 100 to 700 are written as before, followed by `<small>and 5 more addresses, 800 to 1200 px wide</small>`. That makes eight lines in place of twelve, and the widest form is still mentioned.

The widths need some care because a variant has width 0 when its size is not known. If none of the remaining variants has a width, the line stops after the count. If they all share one width, it gives that number once instead of a range from a number to itself. If only some are known, a plain range would claim too much, so the line says how many it covers. For nine others where the eighth is 800 wide and the ninth is unknown, the present code writes nine lines, while the new code ends with "and 2 more addresses, 1 of them 800 px wide".

I do not rely on the sort order when I compute the range. The helper takes a minimum and a maximum over the remaining variants, so an entry built by hand in another order still gets a true range. The minimum is seeded by the first known width, because starting it at zero would always report zero. This needs `<algorithm>` for std::min and std::max, and I include `<string>` directly for std::to_string.

The small line now has two uses, an address and the summary, so I give it one helper that does the escaping and the tags. Its output has the same shape as the present expression: a newline, the opening tag, the escaped text and the closing tag. For eight or fewer others, the markup is therefore the same, character for character. The rule that others appear only beneath an Address fact also holds, because the call stays inside the check on FactKind::Address.

No caller has to change. The signature of TooltipMarkup stays, and the caption, name, credit and spoken description do not go through this loop. The header describes the tooltip as giving the picture's other addresses, which remains fair as a summary, although a later touch there could mention the limit. The comment at the top of this source file is the right place to record it now.

Tests should work through TooltipMarkup, since the helpers are local to the file. The boundary matters most: eight others give eight addresses and no summary, while nine give seven addresses and a line starting with "and 2 more addresses". After that I would pin the four forms of the width text, namely a range, a single shared width, a partly known set and none known. One more check should confirm that the fact after the address still starts on its own line right after the summary.

@@ -2,12 +2,15 @@
  * Builds the strings the Images grid shows for a picture from the facts PictureAbout gives: a
  * one-line caption, a name, a credit, Pango tooltip markup and a comma-separated spoken
  * description. Tooltip values are cut by Shortened before g_markup_escape_text, so a cut never
- * splits an escape.
+ * splits an escape. A picture's other addresses take at most kMostOtherLines lines of its tooltip,
+ * so that a long srcset does not push the other facts out of sight.
  */
 #include "analysis/PictureCaptions.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/GalleryPage.h"
@@ -21,6 +24,10 @@
 // A value longer than this (a data: address, a page's long words) shows its start.
 constexpr std::size_t kLongestValue = 300;
 
+// The most lines a picture's other addresses take in its tooltip. When there are more addresses
+// than this, the last of these lines counts those that are not written out.
+constexpr std::size_t kMostOtherLines = 8;
+
 std::string Shortened(std::string_view value) {
   if (value.size() <= kLongestValue) return std::string(value);
   // Cut at a character's start, never inside one.
@@ -29,6 +36,28 @@
   // character spans bytes 299 and 300, 299 bytes are kept, then the ellipsis.
   const gchar* cut = g_utf8_find_prev_char(start, start + kLongestValue + 1);
   return std::string(start, cut != nullptr ? cut : start) + "\u2026";
+}
+
+// The widths known among the others from index `first` on, to follow their count:
+// ", 800 to 1200 px wide", ", 800 px wide" when they are all alike, ", 3 of them 800 to 1200 px
+// wide" when the rest have no known width; "" when none has one.
+std::string WidthsText(const std::vector<PictureVariant>& others, std::size_t first) {
+  std::size_t known = 0;
+  int narrowest = 0;
+  int widest = 0;
+  for (std::size_t i = first; i < others.size(); ++i) {
+    const int width = others[i].width;
+    if (width <= 0) continue;
+    narrowest = known == 0 ? width : std::min(narrowest, width);
+    widest = std::max(widest, width);
+    ++known;
+  }
+  if (known == 0) return std::string();
+  std::string text = ", ";
+  if (known < others.size() - first) text += std::to_string(known) + " of them ";
+  text += std::to_string(narrowest);
+  if (widest != narrowest) text += " to " + std::to_string(widest);
+  return text + " px wide";
 }
 
 std::string Escaped(std::string_view text) {
@@ -42,6 +71,26 @@
 
 std::string Line(std::string_view label, std::string_view value) {
   return "<b>" + Escaped(label) + "</b> " + Escaped(Shortened(value));
+}
+
+// A further line in smaller letters, with the line break before it.
+std::string SmallLine(std::string_view text) {
+  return "\n<small>" + Escaped(text) + "</small>";
+}
+
+// The lines under the Address line: every other address when they fit in kMostOtherLines, else
+// the first ones and "and 5 more addresses, 800 to 1200 px wide". That last line stands for two
+// addresses at least, as a single one would fit in its place.
+std::string OtherAddresses(const std::vector<PictureVariant>& others) {
+  const std::size_t listed =
+      others.size() <= kMostOtherLines ? others.size() : kMostOtherLines - 1;
+  std::string markup;
+  for (std::size_t i = 0; i < listed; ++i) markup += SmallLine(Shortened(others[i].url));
+  if (listed < others.size()) {
+    markup += SmallLine("and " + std::to_string(others.size() - listed) + " more addresses" +
+                        WidthsText(others, listed));
+  }
+  return markup;
 }
 
 }  // namespace
@@ -77,10 +126,7 @@
     if (!markup.empty()) markup += '\n';
     markup += Line(fact.label, fact.value);
     // Other addresses go right under the Address line; with no address fact they are not shown.
-    if (fact.kind != FactKind::Address) continue;
-    for (const PictureVariant& other : entry.others) {
-      markup += "\n<small>" + Escaped(Shortened(other.url)) + "</small>";
-    }
+    if (fact.kind == FactKind::Address) markup += OtherAddresses(entry.others);
   }
   if (!savedAs.empty()) markup += (markup.empty() ? "" : "\n") + Line("Saved as", savedAs);
   return markup;
